When the program ends, or the recorder is told to finish, the recorder skips the neutral frame if it believes that this frame was the last one sent. That belief can be wrong. The frame may have been thrown away unsent, either because the program flushed its output or because the recorder gave up on a stuck line. It may also be pieced together with bytes from before the present opening. The vehicle then keeps an older command. Skip the frame only if the line took it whole in this opening and did not discard it afterwards. Commands still waiting at that point must not be sent.

The decision to send a neutral frame at the end is made in `bring_vehicle_to_rest`. It returns early when `sent_` is 0, when `last_sent_` equals `vehicle::neutral_frame`, or when the real line is closed. A vehicle keeps its last command, so a wrong match in `last_sent_` is the dangerous case: the recorder ends believing that the vehicle is at rest, and nobody sends anything more.

The trouble is what `last_sent_` stands for. It probably holds the last four bytes that the real line accepted, and accepting a byte only means that the kernel has queued it. Three places call `real_line_.discard_unsent()`: the branch for `received.flushed` while reading from the program, `give_backlog_up`, and `follow_flush`. None of them touches `last_sent_`. A frame that was queued and then thrown away therefore still counts as the last thing the vehicle got.

Take a program that sends 200, 103, 110, 'Q' and then 0, 103, 110, 'P', and flushes its output while the second frame is still queued. The vehicle has received the first frame only, with throttle 200 and the motor on. If the program is then killed, the present code finds `last_sent_` equal to the neutral frame and returns without sending. With the new code the line is not drained at the moment of the flush, so the record is replaced by `unknown_frame`, the comparison fails, and `bring_to_rest` is called.

The second source of a false match is in `opened`. It sets `sent_` to 0 but leaves `last_sent_` as it was. Suppose the last byte of the previous opening is 0 and the new opening sends just 103, 110, 'P'. The four remembered bytes are then 0, 103, 110, 'P', `sent_` is 3, and the present code takes that for a complete neutral frame. If the record starts each opening as `unknown_frame`, the same three bytes leave 0xff, 103, 110, 'P', which does not match.

That example also shows why clearing the record to zeros is not good enough. Zero is the first byte of the neutral frame, so three further bytes could complete it. The placeholder has to be a byte that occurs nowhere in the neutral frame. Then any leftover part of it prevents a match until four real bytes have replaced it. I choose 0xff and check the property with a `static_assert`, so that a later change of the neutral frame cannot quietly break it. The value is never sent; it serves only for the comparison.

I don't want to forget the last frame on every flush, though. A program may flush as a matter of habit when the line has long been idle, and then nothing is lost. Forgetting the frame in that case would add a neutral frame and a note to the recording for no reason. `RealLine::is_drained` says whether everything written has left the line, so the record stays when the line is drained. I ask before discarding, because afterwards the queue is empty and the answer would mean nothing. If the line finishes sending between the question and the discard, the result is one superfluous neutral frame, which is the safe direction.

The driver's answer is only as good as the driver, and some drivers probably report less than they hold. There is a stronger sign in the carrier itself: bytes in `to_vehicle_` are there because the line did not take them. The helper therefore takes a `has_backlog` argument that overrules the driver. `follow_flush` has to evaluate it before it clears `to_vehicle_`, so the discard moves ahead of the two `clear` calls. `give_backlog_up` has already emptied the backlog by then, but its purpose is to drop one, so it passes true. The reading branch runs only when nothing is waiting on an open line, so it passes false.

I put the discard and the update of the record into one file-local function, because they belong together and three callers need them. A new member function or an extra flag would have to be declared in the class, and the existing record can express "unknown" without either. The helper does nothing for a closed line: there is no queue to discard there, and the next opening resets the record anyway.

There is one more gap in `bring_vehicle_to_rest`. The early return comes before `to_vehicle_.clear()`, so when the line last took a neutral frame, commands still waiting behind it survive. A finish order can arrive in that state, and waiting bytes such as 200, 103, 110, 'Q' could then still go out and move the vehicle again. The new code clears the backlog first and decides afterwards. With the neutral frame last in the line's queue and nothing behind it, no second frame is needed.

This ordering also covers an opening in which the line has not taken a single byte. `sent_` is 0, the waiting bytes are dropped, and no neutral frame is sent, since the vehicle got nothing in that opening. The rest of the function keeps its behaviour: the texts of both notes stay, and `last_sent_` is still set to the neutral frame after the attempt so that it happens once.

Tests should pin down both directions. With a line that holds its output, a neutral frame followed by a flush and the end of the program must lead to a neutral frame from the recorder. The same sequence on a line that has sent everything must not. A pseudo-terminal standing in for the real line probably always reports itself drained, so the first test either needs a full line with a backlog or a device that counts its queue.

Two smaller cases are worth adding. One opening ends with a 0 byte and the next sends only 103, 110, 'P', which must not suppress the neutral frame. The other gives the finish order while commands wait behind an accepted neutral frame, and checks that none of the waiting commands reaches the vehicle.

@@ -31,8 +31,29 @@
 constexpr int pieces_at_once = 16;
 constexpr int most_guards = 5;  // after the first: more would die of the same
 
+// Stands for the last frame that the vehicle got when that is not known. None of its bytes is in the neutral frame: as
+// long as one of them is left, what was sent since is not taken for that frame.
+constexpr std::uint8_t unknown_byte = 0xff;
+constexpr vehicle::FrameBytes unknown_frame = {unknown_byte, unknown_byte, unknown_byte, unknown_byte};
+static_assert(std::count(vehicle::neutral_frame.begin(), vehicle::neutral_frame.end(), unknown_byte) == 0,
+              "an unknown frame must not become the neutral one by what follows it");
+
 void tell(const std::string& text) {
     std::fprintf(stderr, "vehicle-recorder: %s\n", text.c_str());
+}
+
+// Throws away what the line has taken and not sent. The last frame may be among it, and is then not known any more; it
+// stays known if the line had sent all. A driver may tell of less than it holds, but a line with a backlog has not sent
+// all, whatever its driver tells.
+void discard_unsent(const RealLine& line, bool has_backlog, vehicle::FrameBytes& last_sent) {
+    if (!line.is_open()) {
+        return;
+    }
+    const bool has_sent_all = !has_backlog && line.is_drained();  // afterwards it would always seem so
+    line.discard_unsent();
+    if (!has_sent_all) {
+        last_sent = unknown_frame;
+    }
 }
 
 std::unique_ptr<LineGuard> start_guard(char** arguments) {
@@ -205,6 +226,7 @@
     program_is_at_end_ = false;
     restored_us_ = 0;
     sent_ = 0;
+    last_sent_ = unknown_frame;  // what an earlier opening sent does not count
     applied_.reset();
     wanted_.reset();
     recorded_settings_.reset();
@@ -343,7 +365,8 @@
     for (int i = 0; i < pieces_at_once && may_take_from_program(); i++) {
         const PseudoLine::Received received = program_line_.read(piece);
         if (received.flushed) {
-            real_line_.discard_unsent();
+            // Nothing is taken from the program for an open line while there is a backlog.
+            discard_unsent(real_line_, false, last_sent_);
         }
         program_is_at_end_ = received.at_end;
         if (received.count == 0) {
@@ -403,7 +426,7 @@
             break;
         }
     }
-    real_line_.discard_unsent();
+    discard_unsent(real_line_, true, last_sent_);
     note("bytes not taken by the line " + std::to_string(count));
 }
 
@@ -430,9 +453,9 @@
 // A line that is full: the program may throw away what is not sent (tcflush(3)), as its guard does to be heard.
 void Carrier::follow_flush() {
     if (state_ == State::open && program_line_.take_flush()) {
+        discard_unsent(real_line_, !to_vehicle_.empty(), last_sent_);
         held_.clear();
         to_vehicle_.clear();
-        real_line_.discard_unsent();
         note("the program discarded what was not sent");
         stop_program(false);
     }
@@ -478,11 +501,16 @@
 
 // --- the end ---
 
+// What still waits would move the vehicle again: it is dropped, also when the line has taken the neutral frame before it
+// and needs no other.
 void Carrier::bring_vehicle_to_rest() {
-    if (sent_ == 0 || last_sent_ == vehicle::neutral_frame || !real_line_.is_open()) {
-        return;
-    }
     to_vehicle_.clear();
+    if (sent_ == 0 || !real_line_.is_open()) {
+        return;
+    }
+    if (last_sent_ == vehicle::neutral_frame) {
+        return;
+    }
     const bool is_at_rest = bring_to_rest(real_line_.descriptor());
     if (is_at_rest) {
         note_sent(vehicle::neutral_frame);
